When something in a staging folder cannot be removed, clearing up stops there, and whatever comes after it stays too, even though it could go. After an exchange the folder also carries no marker, so what is left is not known to be removable and may lie there for good. The same gap opens when the exchange itself fails: the marker is already gone, although nothing came in. Clearing up should remove as much as it can, still report the first failure, and leave remains that a later command may finish off. What an earlier exchange brought in must stay protected when a later exchange fails.

The weak spot is `removeWhole`. It loops over the names in the folder, skips the marker and calls `fileSystem::removeTree` on each of the others. The first call that throws ends the loop, so every later name stays, whether or not it could have gone. The contract of `removeTree` says only that a part may remain after a failure, so inside the failing item, too, a good deal may be left that nothing holds back.

Take a staging folder that lists `Old.app`, then `icon`, then the marker, where one file deep in `Old.app` refuses to go. Under the present code `removeTree` throws for `Old.app`, `icon` is never tried, and the siblings of the refusing file may stay as well. What I want is that `icon` goes, everything in `Old.app` that can go does, and what remains is the refusing file with the folders above it.

The second weakness is the marker. The comment on `removeWhole` says that the marker goes last so that what is left after a failure may still go. That holds only if there is a marker, and `exchange` removes it before it swaps the two items. If `remove` runs after that without a call to `mayGo`, and fails halfway, the remains are unmarked. The header promises that a part left by `remove` goes with the next folder made beside it if it can then, and without the marker that promise probably fails.

The third weakness is in `exchange` itself. The marker is removed first, which is the right order: a process killed just after the swap must not leave somebody's bundle in a folder that claims to be disposable. But if `fileSystem::exchange` throws, nothing has come in, and the folder still holds only what was built there. It stays unmarked all the same, so a kill before the destructor runs would leave it behind without the sign that it may go.

For the removal I could simply catch the error per name in the existing loop and throw the first one at the end. That saves `icon` but not the rest of `Old.app`, and the bundle is probably the bulk of what lies there. So I go one step further: `removeMost` tries `removeTree` first, and only where that fails and the item is a folder does it visit the entries one by one through `removeMostIn`. The usual case still costs one `removeTree` per item; the extra walk happens only after a failure.

Descending has a trap with write-protected folders. `removeTree` copes with those inside the tree it is given, and after a failure it leaves the modes as they were. Once I call it on a single child, the protected parent lies outside its reach, and every child would be refused. `OpenedFolder` therefore gives the owner full access for the duration of the visit. A folder with mode 0555 lacks the owner's write bit, so it becomes 0755 while its entries are tried and is set back to 0555 afterwards if it still stands. One that already gives its owner 0700 is not touched.

If the mode cannot be changed, because the folder belongs to somebody else for instance, `OpenedFolder` remembers nothing and restores nothing. The entries are then tried as they are and fail on their own account. `setPermissions` follows links, but the descent happens only when `kindOf`, which does not follow them, has said that the item is a folder. A symbolic link that refuses to go is reported and left alone.

The error that callers get should not change. `removeOrTell` puts `error.description()` into a sentence for a person, so I keep the failure of the first `removeTree` that threw, not one from further down the walk. In the example that is the same error for `Old.app` as now. If the second look manages to empty the folder and `removeItem` then takes the folder itself, nothing is left of that item and it counts as removed. A failure to list the staging folder is still thrown, because `removeMostIn` returns it as the first failure.

After any failure `removeWhole` must not go on to the final `removeTree(folder)`. That call takes the whole folder and could delete the marker while other things remain, which would undo the point of keeping the marker until the end. So the failure is thrown before that call, and the final call is reached only when nothing but the marker is left.

Marking belongs in `remove`, before the path is given up. Once this object has decided to delete the contents, a half-deleted bundle is of use to nobody, so letting a later command finish the job is right, also when the process is killed in the middle. `mayGo` already does the marking and swallows its failure, which suits this: a full disk must not prevent a removal that would free space. The destructor then calls `remove` as well, so both ways out behave alike.

That brings one small hazard. `remove` empties `path_` through `std::exchange`, so a second call would reach `mark` with an empty path while `lock_` may still be held. Joining an empty path with the marker's name gives the bare name, and the marker would be written into the working directory. `mark` therefore has to check that there is a path. The check on `lock_` stays, so an unlocked folder is still never marked.

In `exchange` it is tempting to call `mayGo` on every failure, but that would be dangerous. Somebody may exchange twice, the second time to bring the old bundle back. If that second call fails, the folder holds the user's bundle and must not be declared disposable. So I record whether the marker was there on entry and restore it only in that case. In a first failing exchange `wasMarked` is true and the marker returns; after a successful one it is false and the folder stays unmarked. The original `FileError` is rethrown either way, and `above_.keep()` is still reached only on success.

There is a price to going on after a failure. A tree with many items that refuse to go is tried item by item, and probably again by each later command that finds the marked remains. I accept that, since each attempt costs little and such trees should be rare. The comment in `mayGo` also needs a wording that covers remains which cannot be removed, because a failed marking now matters there too.

Tests should pin down three things. An exchange with a missing `place` should throw and leave the marker in `path()`, while the same failure after a successful exchange should leave no marker. A removal with one refusing item, made with an immutable flag where the platform lets its owner set one, should take the siblings, give the first error and leave the marker, including after an exchange without `mayGo`. The last is a write-protected folder around the refusing item, whose other entries should go and whose mode should be what it was before.

@@ -5,7 +5,10 @@
 #include "Ambrel/Platform/FileSystem.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -36,6 +39,16 @@
            fileSystem::read(marker).empty();
 }
 
+/// The failure of `action`; absent where it succeeds.
+template <typename Action> std::optional<FileError> failureOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const FileError& error) {
+        return error;
+    }
+}
+
 /// An empty folder that the next command removes as well.
 void removeIfThere(const Path& folder) noexcept {
     try {
@@ -45,11 +58,61 @@
     }
 }
 
-/// The marker goes last, so that what is left of the folder after a failure may still go.
+/// Lets the owner of a write-protected folder take things out of it until the end of this object.
+/// What is left of the folder then has the mode that it had. Failures are ignored: whatever is
+/// tried in the folder fails by itself.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const Path& folder) : folder_(folder) {
+        constexpr auto needed = std::filesystem::perms::owner_all;
+        std::error_code code;
+        const auto had = std::filesystem::symlink_status(folder, code).permissions();
+        if (code || (had & needed) == needed) return;
+        const auto opened = static_cast<unsigned>(had | needed);
+        if (!failureOf([&] { fileSystem::setPermissions(folder, opened); }))
+            mode_ = static_cast<unsigned>(had);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    ~OpenedFolder() {
+        if (mode_) failureOf([this] { fileSystem::setPermissions(folder_, *mode_); });
+    }
+
+private:
+    Path folder_;
+    std::optional<unsigned> mode_; ///< absent where nothing was changed
+};
+
+std::optional<FileError> removeMostIn(const Path& folder, std::string_view kept);
+
+/// Removes the item with all it holds, or as much of that as can go. Gives the first failure where
+/// something stays.
+std::optional<FileError> removeMost(const Path& item) {
+    const auto failure = failureOf([&] { fileSystem::removeTree(item); });
+    if (!failure || fileSystem::kindOf(item) != fileSystem::ItemKind::folder) return failure;
+    // One entry that cannot go is no reason for the others to stay.
+    const OpenedFolder opened(item);
+    const bool isGone =
+        !removeMostIn(item, {}) && !failureOf([&] { fileSystem::removeItem(item); });
+    return isGone ? std::nullopt : failure;
+}
+
+/// The same for everything in `folder` but the entry called `kept`; the folder itself stays.
+std::optional<FileError> removeMostIn(const Path& folder, std::string_view kept) {
+    std::vector<std::string> names;
+    auto failure = failureOf([&] { names = fileSystem::list(folder); });
+    for (const auto& name : names) {
+        if (name == kept) continue;
+        auto another = removeMost(paths::join(folder, name));
+        if (!failure) failure = std::move(another);
+    }
+    return failure;
+}
+
+/// Removes as much as can go, and throws the first failure where something stays. The marker goes
+/// last, so that what is left of the folder after a failure may still go.
 void removeWhole(const Path& folder) {
-    for (const auto& name : fileSystem::list(folder)) {
-        if (name != markerName) fileSystem::removeTree(paths::join(folder, name));
-    }
+    if (const auto failure = removeMostIn(folder, markerName)) throw *failure;
     fileSystem::removeTree(folder);
 }
 
@@ -118,7 +181,7 @@
 StagingFolder::~StagingFolder() {
     if (path_.empty()) return;
     try {
-        removeWhole(path_);
+        remove();
     } catch (const std::exception&) {
         // A hidden folder that stays behind harms nobody, and the first failure is the one to tell.
     }
@@ -138,8 +201,16 @@
 
 void StagingFolder::exchange(const Path& built, const Path& place) {
     const auto marker = markerIn(path_);
-    if (fileSystem::kindOf(marker)) fileSystem::removeItem(marker);
-    fileSystem::exchange(built, place);
+    const bool wasMarked = fileSystem::kindOf(marker).has_value();
+    if (wasMarked) fileSystem::removeItem(marker);
+    try {
+        fileSystem::exchange(built, place);
+    } catch (const FileError&) {
+        // Nothing came in. Without a marker before, an earlier exchange has brought something that
+        // is still not to go.
+        if (wasMarked) mayGo();
+        throw;
+    }
     above_.keep();
 }
 
@@ -147,11 +218,16 @@
     try {
         mark();
     } catch (const std::exception&) {
-        // On a full disk, say: it goes with this object, and stays only after a kill before that.
-    }
-}
-
-void StagingFolder::remove() { removeWhole(std::exchange(path_, {})); }
+        // On a full disk, say: it goes with this object, and stays only after a kill before that,
+        // or as far as it cannot be removed.
+    }
+}
+
+/// Whatever is in the folder is to go now, so the next command may finish what fails here.
+void StagingFolder::remove() {
+    mayGo();
+    removeWhole(std::exchange(path_, {}));
+}
 
 std::optional<Notice> StagingFolder::removeOrTell(const std::string& remains) {
     const auto folder = path_;
@@ -167,7 +243,8 @@
 }
 
 void StagingFolder::mark() {
-    if (lock_) fileSystem::write(markerIn(path_), "");
+    // Without a path, the marker would land in the working directory.
+    if (lock_ && !path_.empty()) fileSystem::write(markerIn(path_), "");
 }
 
 void StagingFolder::leave() {
